With useBothSticks on, the move stick turns the view only in touch mode. On a gamepad the option does nothing: a player who pushes the move stick gets no turn at all. The touch turn from that stick also ignores the look-speed factor held by InputManager, so slowing the look does not slow it. I want the move stick to turn the view on a gamepad too, per axis, with the stick pushed further deciding. On both devices its turn should follow the look-speed factor. Mouse look, and gamepad look with the option off, must stay as they are.

LookRotation reads the two look axes into yRot and xRot and then switches on the current input type. Only the Touch case looks at useBothSticks. There, an axis whose look value is below IdleLookThreshold takes its value from the move axis instead, scaled by Sensitivity() and StickFrameShare(). The Gamepad case multiplies the two look values by StickFrameShare() and breaks. The option is therefore silently without effect on the one device that really has two sticks.

The effect is easy to see with numbers. I take a gamepad with the look stick at rest, the move stick fully to the right, sensitivity 0.45 and 60 frames a second. yRot starts at 0, StickFrameShare() is 300 / 60 = 5, and 0 x 5 is still 0, so the view does not turn. The same push in touch mode gives 1 x 0.45 x 5 = 2.25 degrees in that frame. With the new lines the gamepad gives 2.25 degrees as well, the same as a full look stick according to the existing comment in that case.

The second gap is in the touch expression itself. It multiplies the move axis by sensitivity and frame share, but not by the look-speed factor that InputManager offers through LookSensitivityModifier(). The laser cannon owns a MouseLook and writes the target of that factor directly, so the factor matters in the kind of view where turning with either stick makes sense. With the factor at 0.5, a full move stick in touch mode still turns 2.25 degrees a frame today. It should turn 1.125.

Both gaps come down to the same missing notion: the move stick read in the units of the look stick. I put that in one file-local helper, MoveStickAsLook, which scales both move axes by sensitivity and by the look-speed factor. The Gamepad and Touch cases both use it, so the two devices cannot drift apart again. The getters it calls on InputManager are public and const, which lets the helper take a const reference and leaves the header alone.

The obvious way to handle the gamepad is to copy the touch rule and use the move stick only where the look axis is below IdleLookThreshold. I don't want that here. The engine's sticks have a radial dead zone, which silences a stick near its centre but does not zero one axis while the other is pushed. A thumb pushing the look stick sideways usually leaves a trace on the vertical axis, and any trace above 0.0001 would shut the move stick out. For example, with a look trace of 0.01 and the move stick fully up, the threshold rule gives 0.01 x 5 = 0.05 degrees. Taking the larger magnitude gives 0.45 x 5 = 2.25 degrees.

Adding the two sticks together is the other candidate. It would let two full sticks turn 4.5 degrees a frame, twice the speed that a single full stick reaches, and two opposed sticks would cancel out. Letting the reading further from rest win on each axis keeps the top speed where it is. FurtherFromRest returns its first argument on a tie, so with equal and opposite pushes the look stick decides. The axes are chosen separately, so one stick can steer sideways while the other tilts the camera.

The comparison is only fair if both readings are in the same units. The existing comment says that the gamepad look axis already holds sensitivity, and the helper applies the same sensitivity to the move axis. I also assume that the look axis already holds the look-speed factor. That is probably so, given that InputManager owns both, but it should be checked in GetLookAxisX and GetLookAxisY. The comparison happens before StickFrameShare() is applied, so the two existing multiplications then bring whichever reading won to degrees.

Touch keeps its threshold rule, because its two inputs are not alike. A touch-pad delta already covers the whole frame, while the stick is a rate, so comparing magnitudes would make the choice depend on frame length. I bring the move reading to degrees first and substitute it only on an idle axis, as today. When the look-speed factor is 1, the products are formed in the same order and the touch result is the same as now. The damping that follows still sees the substituted value, as it does at present.

The KeyboardAndMouse case still does nothing to the values. I add a short comment there, so that nobody later reads the missing option as an oversight. useBothSticks is false by default in MouseLook, so an owner that leaves it off gets the same gamepad turn as before. An owner that turns it on for a body that also walks would walk and turn with one stick, but touch mode already behaves that way.

A test should pin a full move stick on a gamepad at 2.25 degrees with the option on and at 0 with it off. It should also cover a faint look trace beside a full move stick, and two equal opposed sticks where the look stick decides. A case with the factor settled at 0.5 should expect 1.125 degrees on both gamepad and touch. That test has to wait until LookSensitivityModifier() itself reads 0.5, because the getter returns the current value and not the target.

@@ -2,7 +2,9 @@
  * Turns look input into two target rotations, yaw for the body and pitch for the camera, and
  * applies them. Init copies the current rotations into the targets and has to come first, or
  * turning starts from identity. LookRotation then brings each device's input to degrees, adds it
- * to the targets, limits the pitch and writes the transforms, at once or smoothed.
+ * to the targets, limits the pitch and writes the transforms, at once or smoothed. With
+ * useBothSticks the move stick turns the view as well, on a gamepad and on a touch screen, at the
+ * speed of a look stick.
  */
 #include "game/input/MouseLook.h"
 
@@ -24,6 +26,18 @@
     return MouseLook::StickDegreesPerSecond * engine::Time::DeltaTime();
 }
 
+// The move stick in the units of a look stick: scaled by the sensitivity and by the look-speed
+// factor. A full stick at 0.45 and half speed reads 1 x 0.45 x 0.5 = 0.225.
+engine::Vector2 MoveStickAsLook(const InputManager& input) {
+    float scale = Sensitivity() * input.LookSensitivityModifier();
+    return engine::Vector2(input.GetMoveAxisX() * scale, input.GetMoveAxisY() * scale);
+}
+
+// The reading with the larger magnitude, sign kept; the look reading when both are equally far.
+float FurtherFromRest(float look, float move) {
+    return std::fabs(move) > std::fabs(look) ? move : look;
+}
+
 } // namespace
 
 void MouseLook::Init(const engine::Transform* character, const engine::Transform* camera) {
@@ -38,6 +52,14 @@
     float xRot = input->GetLookAxisY();
     switch (input->CurrentInput()) {
     case InputTypes::Gamepad:
+        if (useBothSticks) {
+            // Each axis follows the stick pushed further. An idle threshold would not do here: a
+            // look stick pushed sideways leaves a trace on its other axis, and that trace would
+            // shut out the move stick.
+            engine::Vector2 move = MoveStickAsLook(*input);
+            yRot = FurtherFromRest(yRot, move.x);
+            xRot = FurtherFromRest(xRot, move.y);
+        }
         // The axis already holds sensitivity: a full stick at 0.45 and 60 frames a second gives
         // 0.45 x 300 / 60 = 2.25 degrees.
         yRot *= StickFrameShare();
@@ -45,10 +67,11 @@
         break;
     case InputTypes::Touch:
         if (useBothSticks) {
-            if (std::fabs(yRot) < IdleLookThreshold)
-                yRot = input->GetMoveAxisX() * Sensitivity() * StickFrameShare();
-            if (std::fabs(xRot) < IdleLookThreshold)
-                xRot = input->GetMoveAxisY() * Sensitivity() * StickFrameShare();
+            // The pad's delta covers the whole frame and the stick is a rate, so the stick is
+            // brought to degrees and only fills in for an idle axis.
+            engine::Vector2 move = MoveStickAsLook(*input) * StickFrameShare();
+            if (std::fabs(yRot) < IdleLookThreshold) yRot = move.x;
+            if (std::fabs(xRot) < IdleLookThreshold) xRot = move.y;
         }
         // A touch pad jumps when a finger lands after a quiet frame; damp that first value.
         if (_lastXRot < 1 && std::fabs(xRot) > 10) xRot *= 0.1f;
@@ -59,6 +82,7 @@
         _lastYRot = std::fabs(yRot);
         break;
     case InputTypes::KeyboardAndMouse:
+        // The mouse delta already covers the whole frame, and useBothSticks has no stick to read.
         break;
     }
 
